The JSON conversion code for inbox records is harder to read than it needs to be. Each plain string field wraps its value in the same `Value::Str` call, so the fields that follow a different rule, such as raw JSON, times and ids left out when empty, do not stand out. The loop that turns a list of records into a JSON array is also written twice, once for a message's artifacts and once for threads. Please remove this repetition so new fields and lists are easy to add and review. The JSON must stay exactly the same, including field names, field order and the handling of empty values.

The four record functions, `ArtifactJson`, `MessageJson`, `ThreadJson` and `EventJson`, each start from `Value::Object()` and set one key after another. Most of those keys hold plain strings, and each such line has the form `v.Set("path", Value::Str(a.path))`. I count 24 of them: four for an artifact, seven for a message, eight for a thread and five for an event. The only information in such a line is the key and the field, and the rest is the same wrapper each time.

The repetition matters because the lines that differ are the ones a reviewer should notice. `metadata_json` and `payload_json` go through `Value::Raw`, `event_id` goes through `Value::Int`, times go through `TimeJson`, and a few ids use `SetOmitEmpty`. Among so many nearly identical `v.Set(..., Value::...)` lines, a `Raw` that should be a `Str`, or the reverse, is easy to overlook. If the ordinary case has a short form of its own, the exceptions stand out.

The second repetition is the array loop. `MessageJson` creates a `Value::Array()`, pushes `ArtifactJson(a)` for each artifact and stores the result under `artifacts`. `ThreadsJson` creates the same kind of array, pushes `ThreadJson(t)` for each thread and returns it. The two loops differ only in the container and in the function applied to each element.

For the strings I add `SetStr(v, key, value)` beside `TimeJson` in the unnamed namespace. It does exactly what the long lines do: it calls `v.Set(key, Value::Str(value))`. The key parameter is a `const char*`, because every key passed here is a string literal, and the value is a `const std::string&`, because the record fields are most likely plain `std::string` members. Passing by reference also means the helper makes no additional copy before `Value::Str` receives the text.

For the lists I add `ListJson(items, item_json)`, a small function template that creates the array, pushes `item_json(item)` for each element in order and returns the array. `MessageJson` calls it with `ArtifactJson`, and `ThreadsJson` calls it with `ThreadJson`. Taking the container and the function as template parameters lets one body serve both record types without repeating their types in the signature. A function name passed this way becomes an ordinary function pointer, so neither call needs a lambda.

I considered going further and describing each record as a table of keys and member pointers, with one loop that writes them all. That would remove more text, but the records mix strings, raw JSON, times, an integer and omitted ids, so the table would need a tag for each kind and a branch for each tag. The present functions read from top to bottom in output order, which is useful when someone compares them with the JSON. Two small helpers keep that property, and a table or a macro would hide it.

I leave the `SetOmitEmpty` lines as they are. They could have a string helper too, but there are only three of them, `latest_message_id` on a thread and `thread_id` and `message_id` on an event, and their longer form now helps them stand out. Adding a boolean to `SetStr` to select that behaviour would be worse, because a bare `true` at the end of a call says little about what it changes. The `Value::Raw` and `TimeJson` lines also stay, since each already states how its value is rendered.

The empty cases need care because the two lists treat them differently. A message with no artifacts has no `artifacts` key at all, while `ThreadsJson` returns an empty array for an empty vector. So the `if (!m.artifacts.empty())` test stays in `MessageJson`, and `ListJson` has no special case: with no elements its loop does not run and it returns the empty array. If that test moved into the helper, one of the two callers would change its output.

Take a thread whose `thread_id` is `thr_1` and whose `subject` and `latest_message_id` are both empty. Today `v.Set("subject", Value::Str(t.subject))` writes `subject` as an empty string, and the `SetOmitEmpty` line leaves `latest_message_id` out. With `SetStr(v, "subject", t.subject)` the same `Set` call receives the same value, so `subject` is still present and empty, and `latest_message_id` is still absent. `thread_id` is `thr_1` in both versions.

Now take a message with two artifacts whose ids are `art_1` and `art_2`. The present loop pushes the object for `art_1` and then the one for `art_2`, and sets the array after `created_at`. The new line calls `ListJson(m.artifacts, ArtifactJson)`, which visits the same elements in the same order, and the `Set` call for `artifacts` still comes after `created_at`. The `std::move(list)` is no longer needed, because the returned array is a temporary and goes straight into `Set`, just as the result of `Value::Str` does.

Nothing outside these functions has to change. The signatures of `ArtifactJson`, `MessageJson`, `ThreadJson`, `ThreadsJson` and `EventJson` stay as they are, and both helpers are local to this source file. The order of the calls within each function also stays, which matters if `Value` writes its keys in insertion order, as it probably does.

A test should compare the complete serialized text of one record of each kind, so that a swapped key or a changed order fails. It should also pin down the empty cases: an empty ordinary string is kept, an empty `thread_id` on an event is left out, a message without artifacts has no `artifacts` key, and `ThreadsJson` gives an empty array for no threads. Such tests must pass both before and after this work, since the aim is simpler code with identical output.

@@ -31,14 +31,27 @@
 
 namespace {
 Value TimeJson(const core::Time& t) { return Value::Str(core::FormatTime(t)); }
+
+// Sets a plain string field. An empty value is still written, as an empty string.
+void SetStr(Value& v, const char* key, const std::string& value) {
+  v.Set(key, Value::Str(value));
+}
+
+// Builds an array of item_json(item) for each item, in order. No items give an empty array.
+template <typename Items, typename ItemJson>
+Value ListJson(const Items& items, ItemJson item_json) {
+  Value list = Value::Array();
+  for (const auto& item : items) list.Push(item_json(item));
+  return list;
+}
 }  // namespace
 
 Value ArtifactJson(const Artifact& a) {
   Value v = Value::Object();
-  v.Set("artifact_id", Value::Str(a.artifact_id));
-  v.Set("message_id", Value::Str(a.message_id));
-  v.Set("path", Value::Str(a.path));
-  v.Set("kind", Value::Str(a.kind));
+  SetStr(v, "artifact_id", a.artifact_id);
+  SetStr(v, "message_id", a.message_id);
+  SetStr(v, "path", a.path);
+  SetStr(v, "kind", a.kind);
   v.Set("metadata_json", Value::Raw(a.metadata_json));
   v.Set("created_at", TimeJson(a.created_at));
   return v;
@@ -46,33 +59,29 @@
 
 Value MessageJson(const Message& m) {
   Value v = Value::Object();
-  v.Set("message_id", Value::Str(m.message_id));
-  v.Set("thread_id", Value::Str(m.thread_id));
-  v.Set("from_agent", Value::Str(m.from_agent));
-  v.Set("to_agent", Value::Str(m.to_agent));
-  v.Set("kind", Value::Str(m.kind));
-  v.Set("summary", Value::Str(m.summary));
-  v.Set("body", Value::Str(m.body));
+  SetStr(v, "message_id", m.message_id);
+  SetStr(v, "thread_id", m.thread_id);
+  SetStr(v, "from_agent", m.from_agent);
+  SetStr(v, "to_agent", m.to_agent);
+  SetStr(v, "kind", m.kind);
+  SetStr(v, "summary", m.summary);
+  SetStr(v, "body", m.body);
   v.Set("payload_json", Value::Raw(m.payload_json));
   v.Set("created_at", TimeJson(m.created_at));
-  if (!m.artifacts.empty()) {
-    Value list = Value::Array();
-    for (const auto& a : m.artifacts) list.Push(ArtifactJson(a));
-    v.Set("artifacts", std::move(list));
-  }
+  if (!m.artifacts.empty()) v.Set("artifacts", ListJson(m.artifacts, ArtifactJson));
   return v;
 }
 
 Value ThreadJson(const Thread& t) {
   Value v = Value::Object();
-  v.Set("thread_id", Value::Str(t.thread_id));
-  v.Set("run_id", Value::Str(t.run_id));
-  v.Set("task_id", Value::Str(t.task_id));
-  v.Set("subject", Value::Str(t.subject));
-  v.Set("created_by", Value::Str(t.created_by));
-  v.Set("assigned_to", Value::Str(t.assigned_to));
-  v.Set("status", Value::Str(t.status));
-  v.Set("priority", Value::Str(t.priority));
+  SetStr(v, "thread_id", t.thread_id);
+  SetStr(v, "run_id", t.run_id);
+  SetStr(v, "task_id", t.task_id);
+  SetStr(v, "subject", t.subject);
+  SetStr(v, "created_by", t.created_by);
+  SetStr(v, "assigned_to", t.assigned_to);
+  SetStr(v, "status", t.status);
+  SetStr(v, "priority", t.priority);
   v.SetOmitEmpty("latest_message_id", Value::Str(t.latest_message_id));
   v.Set("created_at", TimeJson(t.created_at));
   v.Set("updated_at", TimeJson(t.updated_at));
@@ -80,22 +89,20 @@
 }
 
 Value ThreadsJson(const std::vector<Thread>& threads) {
-  Value list = Value::Array();
-  for (const auto& t : threads) list.Push(ThreadJson(t));
-  return list;
+  return ListJson(threads, ThreadJson);
 }
 
 // event_id is written as a JSON integer, unlike the string ids of the other records.
 Value EventJson(const Event& e) {
   Value v = Value::Object();
   v.Set("event_id", Value::Int(e.event_id));
-  v.Set("run_id", Value::Str(e.run_id));
-  v.Set("task_id", Value::Str(e.task_id));
+  SetStr(v, "run_id", e.run_id);
+  SetStr(v, "task_id", e.task_id);
   v.SetOmitEmpty("thread_id", Value::Str(e.thread_id));
-  v.Set("source", Value::Str(e.source));
-  v.Set("event_type", Value::Str(e.event_type));
+  SetStr(v, "source", e.source);
+  SetStr(v, "event_type", e.event_type);
   v.SetOmitEmpty("message_id", Value::Str(e.message_id));
-  v.Set("summary", Value::Str(e.summary));
+  SetStr(v, "summary", e.summary);
   v.Set("payload_json", Value::Raw(e.payload_json));
   v.Set("created_at", TimeJson(e.created_at));
   return v;
